The enter data tests mostly show what StoreEnterData refuses, and say too little about the largest input it has to take. A check that is one byte too strict would refuse a legitimate 63-byte room name, a 15-byte level title or a table with all eight chairs occupied, and these tests would not notice.

Please cover the accepted side of those limits and confirm that the values read back correctly. Please also cover some refusals that are missing: the place name, the advert web root, a looker-on's name, a looker-on's chair below -1, and fewer rooms claimed than sent.

The malformed cases near the notice host show the pattern I am concerned with. One of them sets all 64 bytes of noticeHost to 'E' and expects kUnterminatedText. That proves a field without a terminating zero is refused, but it says nothing about 63 bytes followed by a zero, which is the longest legitimate text. If the program compared against the wrong length and refused that text as well, this case would still pass.

The limits themselves are documented in the headers. EnterDataCheck describes kUnterminatedText as a name or room text that fills its whole field, allows 0..8 chair records, and allows a chair of -1..7 for a record that is not a chair record. HallRecords.h gives 64 bytes to each of the four room texts, 32 to a player's name, 16 to secondName and levelTitle, and 360 to the titles. I can therefore derive each expected result from a stated rule and do not have to guess at the implementation.

For the texts I want a helper that fills a field except for its last byte and returns the resulting string. It deduces the field size from the array reference. For roomName it writes 63 characters and a zero, and the returned string has 63 characters; for secondName it writes 15. The alternative is to repeat a memset with a literal 63, 31 or 15 at each use, followed by a matching std::string. The test would then contain its own off-by-one risk, which is exactly the mistake it is meant to catch.

The new text test fills all four room texts, the name at chair 0, the looker-on's name and second name, and the level title in the user's own record. One payload is enough, because acceptance requires that every one of these fields passes. Afterwards the getters have to return the full strings, so a silent truncation to 62 characters fails as well. Each field gets its own letter, so a getter that reads a neighbouring field cannot pass by accident. I check only the acceptance of levelTitle, since the question there is whether 15 bytes are allowed at all.

On the refusing side, the cases around the notice host leave two of the four room texts to add: placeName and advertWebRoot. Each gets a case with all 64 bytes filled and the same expected code, kUnterminatedText. I also add the looker-on's name, filled to 32 bytes, because records that are not at a chair have to satisfy the same text rule. These fit the existing table of cases, whose loop already applies a change function to the builder, so they need no new machinery.

The looker-on's chair is covered from above by the case that sets it to 8, and the header gives -1 as the lowest value allowed for such a record. The value just below that is -2, and it should give kBadChair. It is worth its own case, because a check that treats every negative chair as "no chair" would let -2 through while still refusing 8. Chair 7 is the highest permitted value, and I cover it in the full-table test, where the looker-on names that chair and GetUserChair has to return 7.

For the room list, the present case claims 2 rooms when no list follows, so the payload is too short. The opposite mismatch is a list longer than its claimed count. I send two room entries and claim one. The list head and two entries take 128 + 128 = 256 bytes, whereas a count of 1 accounts for 128 + 64 = 192, so 64 bytes are left over and the result should be kWrongLength. A check that only required enough bytes would accept this payload. I set the count in the list head to 2 so that it agrees with the entries sent, and the only contradiction is in the room block.

The full-table test builds eight chair records, one for each chair from 0 to 7. The user's own id has to stay at the launch chair, because a payload without it there gives kNotOwnSeat instead of kAccepted; the other seats get ids of 700 plus the chair number. Chair 0 therefore holds 700 and chair 7 holds 707. I give each record a portrait of 10 plus its chair, so ChairPortraits has to return eight values from 10 to 17 in chair order. A loop that stops one chair early, or a bound of 7 records, fails here.

The level titles have two separate limits. kLevelTitleMaxLength follows from the 16-byte levelTitle field and comes to 15, so "a|0123456789abcde|c" has to be accepted, with title 1 returned in full and title 2 reading "c". Checking title 2 also shows that reading continues correctly after a title of maximum length.

The other titles limit is the 360-byte field as a whole. Sixty titles of five digits need 300 bytes, and the 59 separators between them bring the text to 359, which leaves exactly one byte for the terminating zero. Under the present lines the sixtieth title comes from a short text in which every title is one digit followed by a separator. In the packed text the sixtieth title is "10059" and it ends at the zero in the last byte. I assert the length before storing, so that a later change to either constant shows up as a broken premise instead of a confusing mismatch.

I do not combine the longest name and second name into an expected display name. How the two are joined is a different question from whether the fields may be full, and a failure there would point at the wrong thing. Reading the stored secondName from OtherRecord answers the question directly.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one thing still to be confirmed by a run is that the implementation follows the header's description for advertWebRoot and placeName exactly as it does for the notice host, which it probably does, since the description makes no distinction between room texts. If one of the new checks fails, the documented limit and the actual one disagree, and that is the information these tests should give.

@@ -56,6 +56,16 @@
 {
     const std::vector<uint8_t> bytes = b.Build();
     return t.StoreEnterData(bytes.data(), bytes.size());
+}
+
+// Fills a text field with c except for its last byte, which becomes the terminating zero. Returns
+// that text, the longest one the field can hold.
+template <size_t N>
+std::string FillToLimit(char (&field)[N], char c)
+{
+    std::memset(field, c, N - 1);
+    field[N - 1] = '\0';
+    return std::string(N - 1, c);
 }
 
 TEST(EnterDataTest, SoundDataIsStoredAndAccepted)
@@ -144,10 +154,17 @@
         {"33 rooms", [](EnterDataBuilder& b) { b.roomCount = 33; }, nullptr, EnterDataCheck::kBadRoomCount},
         {"negative rooms", [](EnterDataBuilder& b) { b.roomCount = -1; }, nullptr, EnterDataCheck::kBadRoomCount},
         {"rooms without a list", [](EnterDataBuilder& b) { b.roomCount = 2; }, nullptr, EnterDataCheck::kWrongLength},
+        {"fewer rooms claimed", [](EnterDataBuilder& b) {
+             b.rooms.resize(2);
+             b.head.count = 2;
+             b.roomCount = 1;
+         }, nullptr, EnterDataCheck::kWrongLength},
         {"chair 8", [](EnterDataBuilder& b) { b.chairs[2].chair = 8; }, nullptr, EnterDataCheck::kBadChair},
         {"chair -1 at a chair", [](EnterDataBuilder& b) { b.chairs[0].chair = -1; }, nullptr,
          EnterDataCheck::kBadChair},
         {"looker-on's chair 8", [](EnterDataBuilder& b) { b.others[0].chair = 8; }, nullptr,
+         EnterDataCheck::kBadChair},
+        {"looker-on's chair -2", [](EnterDataBuilder& b) { b.others[0].chair = -2; }, nullptr,
          EnterDataCheck::kBadChair},
         {"status-12 record's chair 9", [](EnterDataBuilder& b) {
              // In this room type a status-12 record away from the user's own chair would be
@@ -166,6 +183,12 @@
         {"room name fills its field", [](EnterDataBuilder& b) { std::memset(b.room.roomName, 'D', 64); }, nullptr,
          EnterDataCheck::kUnterminatedText},
         {"notice host fills its field", [](EnterDataBuilder& b) { std::memset(b.room.noticeHost, 'E', 64); },
+         nullptr, EnterDataCheck::kUnterminatedText},
+        {"place name fills its field", [](EnterDataBuilder& b) { std::memset(b.room.placeName, 'F', 64); }, nullptr,
+         EnterDataCheck::kUnterminatedText},
+        {"advert web root fills its field", [](EnterDataBuilder& b) { std::memset(b.room.advertWebRoot, 'G', 64); },
+         nullptr, EnterDataCheck::kUnterminatedText},
+        {"looker-on's name fills its field", [](EnterDataBuilder& b) { std::memset(b.others[0].name, 'H', 32); },
          nullptr, EnterDataCheck::kUnterminatedText},
         {"titles fill their bytes", [](EnterDataBuilder& b) {
              // The flag is needed here: without it the titles are not read, and bytes lacking a
@@ -212,6 +235,50 @@
     EXPECT_EQ(t.StoreEnterData(nullptr, 980), EnterDataCheck::kNoData);
     const uint8_t byte = 0;
     EXPECT_EQ(t.StoreEnterData(&byte, 0), EnterDataCheck::kNoData);
+}
+
+// A text one byte shorter than its field still has its terminating zero, so it is accepted and
+// comes back whole.
+TEST(EnterDataTest, LongestTextsAreStoredWhole)
+{
+    HallPlayerTable t = MakeTable();
+    EnterDataBuilder b = MakeRoom();
+    const std::string roomName = FillToLimit(b.room.roomName, 'D');
+    const std::string noticeHost = FillToLimit(b.room.noticeHost, 'E');
+    const std::string placeName = FillToLimit(b.room.placeName, 'F');
+    const std::string advertWebRoot = FillToLimit(b.room.advertWebRoot, 'G');
+    const std::string chairName = FillToLimit(b.chairs[0].name, 'A');
+    const std::string lookerName = FillToLimit(b.others[0].name, 'H');
+    const std::string secondName = FillToLimit(b.others[0].secondName, 'B');
+    FillToLimit(b.chairs[1].levelTitle, 'C');
+    ASSERT_EQ(Store(t, b), EnterDataCheck::kAccepted);
+    EXPECT_EQ(t.GetRoomName(), roomName);
+    EXPECT_EQ(t.GetNoticeHost(), noticeHost);
+    EXPECT_EQ(t.GetPlaceName(), placeName);
+    EXPECT_EQ(t.GetAdvertWebRoot(), advertWebRoot);
+    EXPECT_EQ(t.GetChairName(0), chairName);
+    EXPECT_EQ(t.GetUserName(600), lookerName);
+    EXPECT_EQ(std::string(t.OtherRecord(0)->secondName), secondName);
+}
+
+TEST(EnterDataTest, AllEightChairsCanBeOccupied)
+{
+    HallPlayerTable t = MakeTable();
+    EnterDataBuilder b = MakeRoom();
+    b.chairs.clear();
+    for (int chair = 0; chair < kRecordChairs; ++chair) {
+        b.chairs.push_back(MakeRecord(chair == kOwnChair ? kOwnId : 700 + chair, chair, "x"));
+        b.chairs.back().portrait = 10 + chair;
+    }
+    // The last chair is also the highest one a looker-on's record may name.
+    b.others[0].chair = 7;
+    ASSERT_EQ(Store(t, b), EnterDataCheck::kAccepted);
+    EXPECT_EQ(t.TableBlock().chairRecordCount, 8);
+    EXPECT_EQ(t.GetChairUserId(0), 700);
+    EXPECT_EQ(t.GetChairUserId(kOwnChair), kOwnId);
+    EXPECT_EQ(t.GetChairUserId(7), 707);
+    EXPECT_EQ(t.GetUserChair(600), 7);
+    EXPECT_EQ(t.ChairPortraits(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // Data that is sound but has no record of the user at the launch seat is
@@ -348,6 +415,24 @@
     ASSERT_EQ(Store(t, full), EnterDataCheck::kAccepted);
     EXPECT_EQ(t.GetLevelTitle(59), "9");
     EXPECT_EQ(t.GetLevelTitle(60), "");
+
+    // A title of 15 bytes is the longest a record holds.
+    EnterDataBuilder longest = MakeRoom();
+    longest.SetTitles("a|0123456789abcde|c");
+    ASSERT_EQ(Store(t, longest), EnterDataCheck::kAccepted);
+    EXPECT_EQ(t.GetLevelTitle(1), "0123456789abcde");
+    EXPECT_EQ(t.GetLevelTitle(2), "c");
+
+    // 60 titles of 5 bytes with 59 separators leave just the last byte for the terminating zero.
+    std::string packed;
+    for (int i = 0; i < kMaxLevelTitles; ++i)
+        packed += (i > 0 ? "|" : "") + std::to_string(10000 + i);
+    ASSERT_EQ(packed.size(), kLevelTitlesSize - 1);
+    EnterDataBuilder tight = MakeRoom();
+    tight.SetTitles(packed.c_str());
+    ASSERT_EQ(Store(t, tight), EnterDataCheck::kAccepted);
+    EXPECT_EQ(t.GetLevelTitle(0), "10000");
+    EXPECT_EQ(t.GetLevelTitle(59), "10059");
 }
 
 TEST(EnterDataTest, RoomListIsReplacedOnlyWhenItsHeadAgrees)
